When a process callback asks for a stop during the demosaic stage, `Demosaic` abandons the frame, but `ExpandMono` ignores the request. A mono frame still goes to the user's demosaic callback, or is expanded into the output image, after the owner has asked to drop it. Mono frames should honour the stop as Bayer frames do: once the process callback returns with a stop requested, the demosaic callback is not called and the output stays untouched. Both entry points should follow one callback sequence, so that they cannot drift apart again. Frames without a stop must behave as they do today.

`Demosaic` and `ExpandMono` each contain their own version of the same opening: call `processCallback` if there is one, then hand the frame to `demosaicCallback` if there is one, and otherwise do the built-in work. The two versions look alike, and the comment at the top says that `ExpandMono` follows the same callback order. They differ in one step, though, and that step is the fault.

In `Demosaic`, the `processCallback` call is followed by a test of `pipeline.stopRequested()`, and a true result returns at once. The comment there gives the reason: the callback may have asked for a stop, and returning leaves `out` untouched. In `ExpandMono`, the `processCallback` call is a single statement under its `if`, with no test after it. Control falls through to `demosaicCallback`, or to the size check and the expansion.

Take a 640 x 480 mono frame whose process callback sets the stop flag, with a demosaic callback installed as well. Today `ExpandMono` calls `processCallback` with `kStageDemosaic` and `kFourCCMono`, returns from it with the stop pending, and then calls `demosaicCallback` with `kFourCCMono`, 640 and 480. User code is asked to fill an image for a frame that has been abandoned. Without the demosaic callback, the built-in expansion writes the image instead. With the new code, the process callback is the last thing that happens to this frame in either case.

The smallest cure is to copy the two-line test into `ExpandMono`. I don't want to stop there, because two hand-written copies of one sequence are how the difference could arise in the first place. The sequence has an order that matters and a rule about stopping, so it should exist once. I put it in `runStage`, and both public functions go through it.

The parts that truly differ between the two become parameters. One is the FourCC given to the demosaic callback: `phaseFourCC(phase)` for Bayer frames and `kFourCCMono` for mono. The other is the built-in step, passed as a callable. The process callback is told `kFourCCMono` in both functions today, so that value stays fixed inside `runStage` and needs no parameter.

I considered a helper that returns a bool meaning that the frame is finished. It would work, but each entry point would have to test the result, with the right sense, before doing its own work. With a callable, the built-in step can run only where `runStage` invokes it, after both callbacks have had their turn. The callable is a template parameter, so no `std::function` is needed.

The built-in steps then need bodies of their own. The remainder of `Demosaic`, starting at the `pipeline.ipp` test, becomes `runBuiltInMethod`, and the remainder of `ExpandMono`, starting at the size check, becomes `expandRows`. Keeping the parameter names `phaseTable`, `method` and `input` lets those bodies stay as they are. Both take the samples as `const T*`, since only the process callback is meant to change them.

The moment at which the context is read matters, because a callback could change a setting through its owner. The lambdas capture by reference, and `pipeline.ipp` and `pipeline.comp` are read inside the helper bodies, so they are still read after the process callback has returned. `phaseFourCC(phase)` is now evaluated before that callback rather than after it. That makes no difference, because `phase` is a by-value parameter that no callback can reach.

Empty frames need care. `ExpandMono` tests `width < 1 || height < 1` after the callbacks on purpose, so that they hear of such frames too. The test stays at the head of `expandRows`, which runs after the callbacks. A mono frame of width 0 with no stop pending is still reported to the process callback and then to the demosaic callback if one is set. If none is set, `expandRows` returns without writing. I reword the comment there, because the callbacks are no longer in the same function.

The stop test stays inside the `processCallback` branch. A stop flag that is already set when no process callback is installed does not prevent either function from working today, and I keep that. Moving the test out of the branch would change Bayer frames as well, which is not wanted. I also don't poll the flag between rows of the mono expansion: that could leave a half-written image, whereas the rule in `Demosaic` is that a stopped frame leaves `out` untouched.

For callers, the signatures of `Demosaic` and `ExpandMono` do not change. The still path and the general frame path both call `ExpandMono` with the frame's image and get no result back. After a stop, that image now holds whatever it held before the call. The same is already true of a stopped Bayer frame, so the code after the call probably copes with it, but it is worth checking that neither path delivers a mono image after a stop.

A test should pin the mono case first. Install a process callback that sets the atomic behind `StopRequest`, fill the output with a marker value, call `ExpandMono`, and expect one process call and an unchanged output. Repeat it with a demosaic callback installed and expect that callback to be called zero times. The same two checks on `Demosaic` guard the shared sequence from the Bayer side.

The other half of the test is that nothing else moves. With the flag clear, or with `StopRequest` null, a mono frame must still reach the demosaic callback with `kFourCCMono`, and a Bayer frame of phase 1 must still reach it with `phaseFourCC(1)` while the process callback sees `kFourCCMono`. With the flag set but no process callback, the mono expansion must still fill the output. An empty mono frame should be reported to both callbacks, as it is now.

@@ -12,10 +12,34 @@
 namespace {
 
 // Turns one raw frame into the output image, either by colour interpolation or by copying grey
-// samples. Demosaic offers the frame to the process callback first, then to a user's demosaic
-// callback, which replaces the built-in methods. Without one it tries the primitive-backed methods
-// and ends in runOwnMethod, which picks the own method by number. ExpandMono follows the same
-// callback order, then copies row by row.
+// samples. Demosaic and ExpandMono both go through runStage, which offers the frame to the process
+// callback first, then to a user's demosaic callback, which replaces the built-in step. Without one
+// Demosaic continues in runBuiltInMethod, which tries the primitive-backed methods and ends in
+// runOwnMethod, and ExpandMono continues in expandRows.
+
+// The callback sequence of both entry points. fourcc is what the demosaic callback is told; builtIn
+// is called without arguments, and only when neither a stop nor a demosaic callback ended the frame.
+template <typename T, typename BuiltIn>
+void runStage(DemosaicContext<T>& pipeline, uint8_t still, uint32_t fourcc, int32_t width, int32_t height, T* raw,
+              T* out, BuiltIn builtIn)
+{
+    // The process callback always sees "YYYY" here, Bayer frames included.
+    if (pipeline.processCallback) {
+        pipeline.processCallback(kStageDemosaic, still, kFourCCMono, width, height, raw, pipeline.format,
+                                 pipeline.processContext);
+        // The callback may have asked for a stop; returning here leaves out untouched by the steps
+        // below.
+        if (pipeline.stopRequested())
+            return;
+    }
+    if (pipeline.demosaicCallback) {
+        pipeline.demosaicCallback(fourcc, width, height, raw, out, pipeline.bitdepth, pipeline.demosaicContext);
+        return;
+    }
+    builtIn();
+}
+
+// Picks the own method by number.
 template <typename T, bool kBgr>
 void runOwnMethod(DemosaicContext<T>& pipeline, uint8_t phase, const uint8_t* table, uint8_t method, int32_t width,
                   int32_t height, const T* raw, T* out)
@@ -40,27 +64,11 @@
     }
 }
 
-}  // namespace
-
+// The built-in step of Demosaic: a primitive-backed method where allowed, else an own method.
 template <typename T>
-void Demosaic(DemosaicContext<T>& pipeline, uint8_t still, uint8_t phase, const uint8_t* phaseTable, uint8_t method,
-              int32_t width, int32_t height, T* raw, T* out)
+void runBuiltInMethod(DemosaicContext<T>& pipeline, uint8_t phase, const uint8_t* phaseTable, uint8_t method,
+                      int32_t width, int32_t height, const T* raw, T* out)
 {
-    // The process callback always sees "YYYY" here, Bayer frames included.
-    if (pipeline.processCallback) {
-        pipeline.processCallback(kStageDemosaic, still, kFourCCMono, width, height, raw, pipeline.format,
-                                 pipeline.processContext);
-        // The callback may have asked for a stop; returning here leaves out untouched by the steps
-        // below.
-        if (pipeline.stopRequested())
-            return;
-    }
-    if (pipeline.demosaicCallback) {
-        // Unlike the process callback, this one is told the real Bayer phase.
-        pipeline.demosaicCallback(phaseFourCC(phase), width, height, raw, out, pipeline.bitdepth,
-                                  pipeline.demosaicContext);
-        return;
-    }
     if (pipeline.ipp) {
         switch (method) {
         case kDemosaicVng:
@@ -85,18 +93,11 @@
         runOwnMethod<T, false>(pipeline, phase, phaseTable, method, width, height, raw, out);
 }
 
+// The built-in step of ExpandMono: copies the grey samples row by row.
 template <typename T>
-void ExpandMono(DemosaicContext<T>& pipeline, uint8_t still, int32_t width, int32_t height, T* input, T* out)
+void expandRows(const DemosaicContext<T>& pipeline, int32_t width, int32_t height, const T* input, T* out)
 {
-    if (pipeline.processCallback)
-        pipeline.processCallback(kStageDemosaic, still, kFourCCMono, width, height, input, pipeline.format,
-                                 pipeline.processContext);
-    if (pipeline.demosaicCallback) {
-        pipeline.demosaicCallback(kFourCCMono, width, height, input, out, pipeline.bitdepth,
-                                  pipeline.demosaicContext);
-        return;
-    }
-    // Tested after the callbacks, so they are told of empty frames too.
+    // Tested here and not before runStage, so the callbacks are told of empty frames too.
     if (width < 1 || height < 1)
         return;
     const int comp = pipeline.comp;
@@ -122,6 +123,26 @@
     }
 }
 
+}  // namespace
+
+template <typename T>
+void Demosaic(DemosaicContext<T>& pipeline, uint8_t still, uint8_t phase, const uint8_t* phaseTable, uint8_t method,
+              int32_t width, int32_t height, T* raw, T* out)
+{
+    // Unlike the process callback, the demosaic callback is told the real Bayer phase.
+    runStage(pipeline, still, phaseFourCC(phase), width, height, raw, out, [&] {
+        runBuiltInMethod(pipeline, phase, phaseTable, method, width, height, raw, out);
+    });
+}
+
+template <typename T>
+void ExpandMono(DemosaicContext<T>& pipeline, uint8_t still, int32_t width, int32_t height, T* input, T* out)
+{
+    runStage(pipeline, still, kFourCCMono, width, height, input, out, [&] {
+        expandRows(pipeline, width, height, input, out);
+    });
+}
+
 // The template bodies live in this source file, so other files can link only the sample types
 // instantiated here.
 template void Demosaic<uint8_t>(DemosaicContext<uint8_t>&, uint8_t, uint8_t, const uint8_t*, uint8_t, int32_t,
